The to-do grid tests cover row editing and sorting, but not loading a grid from file fields. A mistake in field order, surplus fields or a short list would go unnoticed here and could misplace saved to-do items, so please cover those cases.

The comment at the top names row editing and sorting as what this file checks, and loading is indeed absent. TodoGrid also has fileFields, which lists the cells row by row in the order of the to-do file's lines, and fromFields, which fills a grid from such a list. If fromFields put a field in the wrong cell, the tests here would still pass, although the user would find items and dates in the wrong rows.

I want one separate test for this rather than more checks in the removal test, which ends by confirming that refused row numbers leave the grid unchanged. A round trip through fileFields and fromFields is the natural core, because operator== then compares the whole grid. A round trip alone is not enough, though: if both functions used the same wrong order, they would cancel each other out. I therefore also pin two absolute positions. With five columns per row and indexes from 0, row 2 starts at index 5 and its column 5 is at index 9, so with numberedRows(3) these fields must be "Item 2" and "review 2".

There are two edge cases, and the contract of fromFields settles both: surplus fields are ignored, and missing cells stay empty. Appending "surplus" after a full list of CellCount fields must give a grid equal to the first one. Keeping only the first six fields must give "Item 1" and "review 1" in row 1 and "Item 2" in row 2, while column 5 of row 2 and the item of row 3 are empty. Cutting in the middle of a row is more telling than cutting between rows, because it shows that an incomplete row keeps the cells it has.

I assert the size of the list before reading by index, so that a short list fails cleanly instead of reading out of range. I leave column 4 unset, since it is unused and fileFields gives it as empty, so a value there would probably not survive a round trip. The opening comment has to mention loading as well, otherwise it would understate what the file checks. TodoGrid itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks row editing and sorting on the to-do grid, which keeps 500 rows after each edit: removing
  * a row shifts later rows up and leaves the last one empty, inserting shifts rows down and drops
- * row 500, and sorting by a column gathers rows with an item at the top.
+ * row 500, and sorting by a column gathers rows with an item at the top. Also checks that fields in
+ * file order fill the right cells, even when the list is too long or too short.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     EXPECT_EQ(grid, before);
 }
 
+TEST(TodoGrid, FieldsInFileOrderFillTheSameCells)
+{
+    const TodoGrid grid = numberedRows(3);
+    QStringList fields = grid.fileFields();
+    ASSERT_EQ(fields.size(), TodoGrid::CellCount);
+    // Each row takes five fields, so row 2 starts at index 5 and its column 5 is at index 9.
+    EXPECT_EQ(fields.at(5), "Item 2");
+    EXPECT_EQ(fields.at(9), "review 2");
+    EXPECT_EQ(TodoGrid::fromFields(fields), grid);
+
+    fields.append(QStringLiteral("surplus"));
+    EXPECT_EQ(TodoGrid::fromFields(fields), grid) << "a surplus field is ignored";
+
+    // Six fields end right after the item of row 2; the cells after it stay empty.
+    const TodoGrid partial = TodoGrid::fromFields(fields.mid(0, 6));
+    EXPECT_EQ(items(partial, 3), QStringList({"Item 1", "Item 2", ""}));
+    EXPECT_EQ(partial.cell(1, 5), "review 1");
+    EXPECT_EQ(partial.cell(2, 5), "");
+}
+
 TEST(TodoGrid, AscendingSortLeavesNoRowWithoutItemBetweenItems)
 {
     TodoGrid grid;
